Object keeps its key index and its entries in step only while every allocation succeeds. If memory runs out partway through set() or a copy assignment, the index can name positions that do not match the entries, and later lookups return another key's value. Wanted: a failed set() or copy assignment leaves the object as it was. The index only speeds up lookups, so a lack of memory for it alone should not make copying, set() or non-const find() fail; they should still give correct results. Positions, entry order and duplicate-key handling stay the same.

Object stores the same facts twice: entries_ holds the pairs in order, and index_ maps a key to its position. Lookups trust the index completely when it exists, because const find() takes it->second and subscripts entries_ with it, with no check that the entry there has the requested key. Any operation that changes one member and then fails before changing the other therefore leaves a lasting error behind, not just a failed call.

set() has exactly that weakness. For a new key it first does positions.emplace(key, entries_.size()) and only then calls entries_.emplace_back. Growing the vector can throw std::bad_alloc, and at that point the index already claims a position that no entry occupies. The exception reaches the caller, but the object keeps the false claim.

Take an object with "a" = 1 whose index maps a to 0. A call to set("b", 2) records b at 1, and then the vector fails to grow. If the caller recovers and calls set("c", 3), that entry is appended at position 1 and the index records c at 1 as well. Now find("b") returns the value 3, and set("b", 4) overwrites the value of "c" instead of adding an entry.

Copy assignment has the same problem in another form. It assigns entries_ first and then allocates a copy of the other object's index. If the second allocation throws, the new entries sit beside the old index. With a target of "a" = 1, "b" = 2 and a source of "b" = 7, both indexed, the failure leaves an index that maps a to 0 over a vector whose only entry is "b", so find("a") gives 7. The copy constructor does not leave a broken object, since the construction fails as a whole, but it does fail for the sake of an index that the copy could do without.

That last point decides the approach. Const find() already works without an index by scanning, so the index is an accelerator and not part of the object's value. I treat it that way throughout: the entries decide whether an operation succeeds, and when there is no memory for the index, index_ is null. The alternative is to keep the order in set() and erase the key from the map when emplace_back throws. That repairs one path, but a lookup or a copy could still fail for lack of memory that its result does not need.

In set() I append the entry first. If emplace_back throws, the index has not been touched and, since the entries move without throwing, the vector is unchanged too, so the object is as it was before the call. Once the entry is in place, its key is added to the index. If that addition runs out of memory, the index is dropped and set() still returns the new position. The stored value is correct either way, and the next non-const lookup tries to build the index again.

Going through the first example again, the failed set("b", 2) still throws, but the index continues to map only a to 0. The later set("c", 3) takes position 1, find("b") returns null, and a retry of set("b", 4) appends at position 2. If it is the index addition for "b" that fails, the call succeeds instead, with "b" at position 1 and no index until it is next needed.

Copy assignment builds a complete temporary from the source and then move-assigns it. The move assignment is declared noexcept, so the only part that can fail runs before the target changes. In the second example, a failure while copying the entries leaves "a" = 1 and "b" = 2 with their own index. A failure while copying only the index gives a target that holds "b" = 7 and has no index, so find("a") correctly returns null. The existing self-assignment check stays, as it avoids a pointless copy.

set() needs a position and both versions of find() need a pointer, and each of them must now work with or without an index. I do not want the scan written out several times, so one function answers the question for all of them and returns the number of entries when the key is absent. The header cannot change here, but Index is only declared there and is defined in this file. Static members of Index can hold this shared code, and as a nested class Index has access to the private members of Object.

ensureIndex() needs no change in behaviour. It fills a local index and stores it in index_ only at the end, so a failure halfway leaves index_ null. Non-const find() and set() can therefore ignore std::bad_alloc from it and go on to the scan. I catch that one type only, because the intent is to tolerate missing memory and not to hide other errors. Its comment about duplicate keys has to refer to the scan's new place. For the keys a, b, a, both the index and the scan must still give 0 for a.

The cost is small. With an index in place, set() does one lookup and one insertion, as it does now. Without enough memory for an index, each set() may try to build one and then scan, which is slow for a large object but correct. The position that set() returns is the same as today in both cases, which matters because the coding layer probably passes such positions to valueAt().

A test should replace the global allocation function with one that fails on the nth request, and run set(), copy assignment, copy construction and non-const find() for increasing n. After each attempt, every key that the entries hold should be found with its own value, and a key that was never stored should give null. When set() or an assignment throws, the object should compare equal to a copy taken beforehand. A separate case with duplicate keys should check that lookups return the first entry, both from the index and from the scan.

@@ -1,13 +1,15 @@
 /*
  * Keeps an object's entries in a vector, which holds their order, beside an optional hash index
  * from key to position. Non-const lookup and set() build that index on demand, const lookup uses
- * it only when it is already there, and handing out the entries for editing discards it. Values
- * add normalised integers and null-tolerant access to members and elements. The UTF-8 check at the
- * end works on plain bytes and touches no tree.
+ * it only when it is already there, and handing out the entries for editing discards it. Running
+ * out of memory for the index costs only speed, as lookups then scan the entries. Values add
+ * normalised integers and null-tolerant access to members and elements. The UTF-8 check at the end
+ * works on plain bytes and touches no tree.
  */
 #include "Platform/Foundation/CodingValue.h"
 
 #include <limits>
+#include <new>
 
 #include <unordered_map>
 
@@ -21,21 +23,54 @@
         std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
     };
     std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> positions;
+
+    // Builds the index of `object` if it is missing. Without the memory for it, index_ stays null.
+    static void prepare(Object& object)
+    {
+        try {
+            object.ensureIndex();
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // A copy of `other`, or null when there is nothing to copy or no memory for the copy.
+    static std::unique_ptr<Index> copyOf(const std::unique_ptr<Index>& other)
+    {
+        try {
+            return other ? std::make_unique<Index>(*other) : nullptr;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // The position of the first entry under `key`, or the number of entries when there is none.
+    static std::size_t positionOf(const Object& object, std::string_view key)
+    {
+        const auto& entries = object.entries_;
+        if (object.index_) {
+            auto it = object.index_->positions.find(key);
+            return it == object.index_->positions.end() ? entries.size() : it->second;
+        }
+        std::size_t i = 0;
+        while (i < entries.size() && entries[i].first != key)
+            ++i;
+        return i;
+    }
 };
 
 // The index stores positions rather than pointers, so a copy of it is equally valid for the copied
 // entries.
 Object::Object(const Object& other)
     : entries_(other.entries_)
-    , index_(other.index_ ? std::make_unique<Index>(*other.index_) : nullptr)
+    , index_(Index::copyOf(other.index_))
 {
 }
 
 Object& Object::operator=(const Object& other)
 {
     if (this != &other) {
-        entries_ = other.entries_;
-        index_ = other.index_ ? std::make_unique<Index>(*other.index_) : nullptr;
+        // The copy is complete before this object changes, so a failure leaves it as it was.
+        *this = Object(other);
     }
     return *this;
 }
@@ -60,8 +95,8 @@
     if (!index_) {
         auto index = std::make_unique<Index>();
         index->positions.reserve(entries_.size());
-        // try_emplace keeps the first position of a duplicate key, matching the scan in the const
-        // find(): keys a, b, a map a to 0.
+        // try_emplace keeps the first position of a duplicate key, matching the scan in
+        // Index::positionOf(): keys a, b, a map a to 0.
         for (std::size_t i = 0; i < entries_.size(); ++i)
             index->positions.try_emplace(entries_[i].first, i);
         index_ = std::move(index);
@@ -71,35 +106,36 @@
 
 const Value* Object::find(std::string_view key) const
 {
+    const std::size_t position = Index::positionOf(*this, key);
+    return position < entries_.size() ? &entries_[position].second : nullptr;
+}
+
+Value* Object::find(std::string_view key)
+{
+    Index::prepare(*this);
+    const std::size_t position = Index::positionOf(*this, key);
+    return position < entries_.size() ? &entries_[position].second : nullptr;
+}
+
+std::size_t Object::set(std::string key, Value value)
+{
+    Index::prepare(*this);
+    const std::size_t position = Index::positionOf(*this, key);
+    if (position < entries_.size()) {
+        entries_[position].second = std::move(value);
+        return position;
+    }
+    // The entry goes in first: if appending throws, the index does not yet name the new position.
+    entries_.emplace_back(std::move(key), std::move(value));
     if (index_) {
-        auto it = index_->positions.find(key);
-        return it == index_->positions.end() ? nullptr : &entries_[it->second].second;
-    }
-    for (const auto& entry : entries_)
-        if (entry.first == key)
-            return &entry.second;
-    return nullptr;
-}
-
-Value* Object::find(std::string_view key)
-{
-    auto& positions = ensureIndex().positions;
-    auto it = positions.find(key);
-    return it == positions.end() ? nullptr : &entries_[it->second].second;
-}
-
-std::size_t Object::set(std::string key, Value value)
-{
-    auto& positions = ensureIndex().positions;
-    if (auto it = positions.find(key); it != positions.end()) {
-        entries_[it->second].second = std::move(value);
-        return it->second;
-    }
-    // The key is copied here before the next line moves it, and the size before appending is the
-    // new entry's position.
-    positions.emplace(key, entries_.size());
-    entries_.emplace_back(std::move(key), std::move(value));
-    return entries_.size() - 1;
+        try {
+            index_->positions.emplace(entries_.back().first, position);
+        } catch (const std::bad_alloc&) {
+            // An index that lacks this key would hide the entry, so it goes until the next rebuild.
+            index_.reset();
+        }
+    }
+    return position;
 }
 
 Value& Object::valueAt(std::size_t position) { return entries_[position].second; }
